The OP FIRE FILTER screen draws the overwatch circle on the map, but the four engagement ranges appear only as numbers in the side panel. A player who sets a range therefore has to count hexes from the unit to learn which ground it covers. Add a panel button with its own hotkey that shows the ranges on the map as circles around the unit. It should step through all four together, each one alone, and none. The panel should say which view is on and tie each number to its circle. The screen should open without range circles.

The screen treats its two kinds of distance unequally. The overwatch radius is drawn on the map in every pass through DrawOverwatchCircle, just before PresentBackBuffer. The engagement ranges for AFVs, infantry, soft vehicles and guns exist only as settings rows, each with a button and a number. The range bytes sit in the working filter as `range[0]` to `range[3]`, and nothing in the loop turns them into something on the map.

That matters because a range is a statement about ground. Take a unit on hex 12,7 with an AFV range of 20 and an infantry range of 8. Today the panel prints 020 and 008 in ink 13, and the only circle the pass draws is the overwatch one. Whether a crossroads lies inside the 8 hexes is left for the player to count. The data and a circle primitive, DrawHexCircle, are both at hand, so what is missing is a connection between them.

The simplest approach would be to draw all four circles all the time. I reject it because the screen also carries the overwatch circle and the hex marks, and four more rings on every visit would clutter a map that many players only want to click on. The view therefore starts at none, and a new button, kShowRanges, changes it. An untouched screen then gains one button and no extra circle or text line.

A plain on/off switch is the next candidate, but it has a weak case: equal ranges. If the AFV and infantry ranges are both 10, their circles coincide and the one drawn later covers the other. So the button steps through six views: none, all four, then each range alone. With kRangeViewSingle at 2 and four ranges, kRangeViewCount is 6, and the modulo in Act leads from the guns view at 5 back to none at 0. The combined view comes directly after none because it is the one most often wanted.

The centre of the circles needs some care. The raw location of a unit is wrong for a carrier that is off the map while its passenger is on it. ShownHexOfUnit already answers this: it gives the hex where the map shows the unit, and returns false when there is none. I store the result in `rangeX` and `rangeY` during Redraw, next to the lines that refresh the shown overwatch values, and set both to -1 on failure. This follows the pattern FilterScreen already uses for the overwatch circle.

Refreshing the centre only in Redraw is enough. Act runs with the redraw flag already set, so a button that moves the screen to another unit also leads to a rebuild of the panel, and the centre follows. The ranges themselves can be read straight from `work`, because a new range answer arrives through Act as well. I see no need for a second set of shown fields for them.

A range of 0 gets no circle. DrawHexCircle draws a radius of the given hex widths and a half, so a 0 would put a small ring around the unit's own hex and suggest a reach that means nothing useful. How the reaction fire rules read a 0 still has to be checked, but in either reading a ring on the unit's own hex tells the player nothing. HasRangeCircle holds this condition together with the view and the centre, so that the map and the panel cannot disagree about it.

Several circles are useless if the player cannot tell them apart. Each range gets a colour of its own in kRangeCircles: 10, 11, 12 and 14. I leave out 15 because the overwatch circle uses it, and 13 because that is the ink of the values in the settings rows. ValueInk then prints a number in the colour of its circle when there is one, and in 13 otherwise. The panel becomes its own legend without needing a separate key.

With the example unit, one press of the button selects view 1. The pass then calls DrawHexCircle with 12, 7, 20 and colour 10 for AFVs, and with 12, 7, 8 and colour 11 for infantry. The number 020 appears in ink 10 and 008 in ink 11. If the soft vehicle range is 0, it has no circle and its 000 stays in ink 13. A second press selects view 2, so only the AFV circle remains and 008 goes back to ink 13.

A legend by colour does not explain an empty map, so PrintRangeView adds one line whenever a view is on. It names the single range or says ALL, adds "(0, NO CIRCLE)" for a single range of 0, and says that the unit is not on the map when the centre is missing. Without that line, a player pressing the button on such a unit would take it for broken. In the none view the function returns at once and prints nothing.

ValueInk receives the same field value that the row uses as an offset, so it must cope with rows that are no range. It subtracts the offset of `range`, which is 3, and accepts only results from 0 to 3. The armour maximum at offset 2 gives -1, the minimum at offset 1 gives -2, and the aircraft row with its field of -1 gives -4. All three fall back to 13, so those rows look as they do now.

In the loop, DrawRangeCircles goes just before DrawOverwatchCircle. Both then lie over the finished map and before the present, so the rings survive a scroll for the same reason the overwatch circle does. Drawing the overwatch circle last keeps it on top where rings cross. Turning the view off needs no erasing of its own, because the button pass calls RedrawMap before anything is drawn over it.

The button takes id 33, the next after kAaaHold, and the key E for engagement. It stands at x 186 in the row of Clear Dark and Unit View, which are 86 pixels apart, so the spacing carries on. The widened panel probably has room for it there, but the position is worth a look on screen. The order of the range array now matters in a third place, so the comment above kSettings has to name kRangeCircles too.

A test should pin down the cycle and the texts it produces. With no press, no line starting with "RANGE CIRCLE" should be printed. One press should give "RANGE CIRCLES: ALL", the next "RANGE CIRCLE: AFV", and the sixth should bring back the panel without the line. A further case with a range of 0 in its single view should expect the "(0, NO CIRCLE)" ending, and one with a unit off the map should expect the text that says so. Callers such as deploymentactions.cpp only pass a unit to OpFireFilterScreen, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs an editing loop over a copy of one unit's op-fire filter, held in a FilterScreen together
  * with the unit, its side and what the map shows. Each pass hands a button to Act, or the pointer
- * to HandleMap, then rebuilds the panel if the redraw flag is set, draws the overwatch circle and
- * presents the picture. Edits stay in the copy until Act passes it to one of the rule functions
+ * to HandleMap, then rebuilds the panel if the redraw flag is set, draws the range and overwatch
+ * circles and presents the picture. Edits stay in the copy until Act passes it to a rule function
  * for clearing, applying, copying to the formation or saving as a scheme. ChangeUnit swaps unit
  * and copy together. Cursor, current pane, target mode and side panel are globals that the screen
  * sets on entry or while running and puts in order when it ends.
@@ -75,12 +75,24 @@
     kClearDark = 30,
     kUnitView = 31,
     kAaaHold = 32,
+    kShowRanges = 33,
     // Shares the id of the Escape key, so the exit button and the key end the loop by the same
     // path.
     kExit = kEscapeId,
 };
 
 constexpr int16_t kSaveFrame = 1081;
+
+// The engagement ranges of a filter, one byte each.
+constexpr int kFilterRanges = int(sizeof(OpFireFilter::range));
+
+// The views the Ranges button steps through: no circles, the circles of all ranges, then each
+// range alone, in the order of the range array. The single views let the player tell equal ranges
+// apart, whose circles cover each other when all are drawn.
+constexpr int kRangeViewNone = 0;
+constexpr int kRangeViewAll = 1;
+constexpr int kRangeViewSingle = 2;
+constexpr int kRangeViewCount = kRangeViewSingle + kFilterRanges;
 
 // The shown fields hold the circle as it is drawn on the map. They are copied from the working
 // filter on a redraw, a map pick and a radius change, so a change to the overwatch hex or radius
@@ -92,7 +104,72 @@
     int16_t shownX = -1, shownY = -1, shownRadius = 0;
     // Starts true so that the first pass draws the whole screen.
     bool redraw = true;
-};
+    // The player's choice of range circles. It outlasts a change of unit, so the reach of several
+    // units can be compared by stepping through them.
+    int rangeView = kRangeViewNone;
+    // The hex the range circles stand around, brought up to date on a redraw; -1 while the map
+    // does not show the unit.
+    int rangeX = -1, rangeY = -1;
+};
+
+// How one engagement range is shown: the colour of its circle, which its number in the panel
+// takes too, and its name in the line that tells the view.
+struct RangeCircle {
+    uint8_t ink;
+    const char* name;
+};
+
+// In the order of the range array. Colour 15 is left to the overwatch circle, and 13 to the
+// numbers that have no circle on the map.
+constexpr RangeCircle kRangeCircles[kFilterRanges] = {
+    {10, "AFV"},
+    {11, "INFANTRY"},
+    {12, "SOFT VEHICLES"},
+    {14, "ATG/ATGM"},
+};
+
+// True when the range has a circle on the map. A range of 0 has none, since a ring around the
+// unit's own hex would suggest a reach that is not there.
+bool HasRangeCircle(const FilterScreen& s, int index) {
+    if (s.rangeX < 1 || s.rangeY < 1) return false;
+    if (s.rangeView != kRangeViewAll && s.rangeView != kRangeViewSingle + index) return false;
+    return s.work.range[index] > 0;
+}
+
+// The ink of a setting's value: the colour of its circle for a range that has one. The armour
+// limits and the aircraft row lie outside the range array and keep the plain ink.
+uint8_t ValueInk(const FilterScreen& s, int field) {
+    const int index = field - int(offsetof(OpFireFilter, range));
+    if (index < 0 || index >= kFilterRanges || !HasRangeCircle(s, index)) return 13;
+    return kRangeCircles[index].ink;
+}
+
+// Tells in the panel which range circles are on, and why there is none when the map shows
+// nothing for the view chosen.
+void PrintRangeView(const FilterScreen& s) {
+    if (s.rangeView == kRangeViewNone) return;
+    gCurrentPane = 1;
+    SetTextInk(11);
+    if (s.rangeX < 1 || s.rangeY < 1) {
+        PrintAt(2, 300, "RANGE CIRCLES: UNIT NOT ON THE MAP");
+        return;
+    }
+    if (s.rangeView == kRangeViewAll) {
+        PrintAt(2, 300, "RANGE CIRCLES: ALL");
+        return;
+    }
+    const int index = s.rangeView - kRangeViewSingle;
+    PrintAt(2, 300, "RANGE CIRCLE: %s%s", kRangeCircles[index].name,
+            s.work.range[index] > 0 ? "" : " (0, NO CIRCLE)");
+}
+
+// Draws the ranges of the working copy, applied or not, so a new answer shows its reach at once.
+void DrawRangeCircles(const FilterScreen& s) {
+    for (int i = 0; i < kFilterRanges; ++i) {
+        if (HasRangeCircle(s, i))
+            DrawHexCircle(s.rangeX, s.rangeY, s.work.range[i], kRangeCircles[i].ink);
+    }
+}
 
 struct IconButton {
     int16_t id, x, y, frame;
@@ -153,7 +230,7 @@
 };
 
 // The four ranges are offsets 0 to 3 within the range array: AFV, infantry, soft vehicles, guns.
-// Act writes the same indexes, so a change of order has to be made in both places.
+// Act and kRangeCircles use the same indexes, so a change of order has to be made in all three.
 constexpr SettingButton kSettings[] = {
     {{kArmourMax, 9, 180, 48, 'x', "Steel Armour Front MAX",
       "Engage Armoured targets if STEEL FRONT is <= This Maximum value [X]"},
@@ -225,6 +302,15 @@
     AddTextButton({kClearDark, 14, 382, 15, 'd', "Clear Dark", "Clear dark hexes [D]"});
     AddTextButton({kUnitView, 100, 382, 15, '}', "Unit View",
                    "Show all hexes visible to unit (in all directions) [}]"});
+    AddTextButton({kShowRanges, 186, 382, 15, 'e', "Ranges",
+                   "Show engagement ranges as circles: all, one by one, none [E]"});
+    // The hex the map shows the unit on, which for a carrier off the map is its passenger's. Found
+    // before the range numbers are printed, because their ink depends on it.
+    if (!ShownHexOfUnit(s.unit, &s.rangeX, &s.rangeY)) {
+        s.rangeX = -1;
+        s.rangeY = -1;
+    }
+    PrintRangeView(s);
 
     gCurrentPane = 1;
     SetTextInk(11);
@@ -258,7 +344,7 @@
         // Pane and ink are set again for each row, so the value lands in the panel whatever the
         // button call left behind.
         gCurrentPane = 1;
-        SetTextInk(13);
+        SetTextInk(ValueInk(s, b.field));
         // The negative field of the aircraft row must be caught here, before it could be used as
         // an offset.
         if (b.field < 0)
@@ -390,6 +476,10 @@
         break;
     case kUnitView:
         MarkVisibleHexes(s.unit);
+        break;
+    case kShowRanges:
+        // One view on; the last single range leads back to no circles.
+        s.rangeView = (s.rangeView + 1) % kRangeViewCount;
         break;
     case kRadius: {
         const int answer = AskNumber("Overwatch Radius in Hexes (0=this hex ONLY, -1 CLEAR) : ");
@@ -529,8 +619,10 @@
         HandleMap(s, buttonCame);
         // Redrawn at once, so the input that follows finds the new buttons.
         if (!done) redrawIfFlagged();
-        // Drawn over the finished map in each pass and before the present, so the circle appears
-        // in the same picture as the map and does not vanish after a scroll.
+        // Drawn over the finished map in each pass and before the present, so the circles appear
+        // in the same picture as the map and do not vanish after a scroll. The overwatch circle
+        // comes last and stays on top where it crosses a range.
+        DrawRangeCircles(s);
         DrawOverwatchCircle(s);
         PresentBackBuffer();
         return !done;
